In the build-list rules, the units that can be weighed are listed twice, once to decide whether a line shows weight columns and once to convert amounts to pounds. A comment is all that keeps the two lists in step. The check that a line is ordered through its selected scan option is also spelled out separately in four functions. A unit or packaging change made in one place and missed in another would show weight columns with wrong figures. We want one source for the weighable units and one for that check, with all results staying exactly as they are today.

The rules for units and weights here answer a few questions about an order line: whether it has weight columns, what an amount weighs in pounds, whether the weight is computed, and what the first build row looks like. The answers are correct today, but the facts behind them are written down more than once. This is a maintenance problem, so the aim is to restructure without changing any result.

The clearest case is the weighable units. `isWeightUnit` has a switch over kilograms, litre, pounds and grams, and `toPounds` has another switch over the same four. The comment above `isWeightUnit` admits the risk: a unit added to one switch belongs in the other too. Nothing in the compiler enforces that, because both switches have a `default` branch that quietly accepts a missing unit.

The consequences of a mismatch are worse than a missing column. Suppose a new unit reaches only `isWeightUnit`. The line then gets its weight columns, but `toPounds` returns `nullopt`. `applyWeightRule` turns that into 0 pounds for a fixed-weight pack, while `defaultBuildRow` falls back to `enteredQuantity` and stores the raw amount as pounds. Both figures look plausible and neither is a weight.

The second repetition is the test for a scan option that applies. `applyWeightRule`, `defaultBuildRow`, `isMultiUnitOption` and `isComputedWeight` all combine `hasScanOption` with a check that `selectedScanOption` is set. Two of them go on to ask whether the pack has a fixed weight. Those two have to agree, because one computes the pounds and the other tells the editor that the pounds are not typed.

For the units I use a small table, `kWeightUnits`, with a lookup called `weightUnitOf`. Being in the table is what makes a unit weighable, and the same entry holds the numbers for its conversion. `hasWeightUnits` asks whether an entry exists and `toPounds` calculates with it, so a new unit needs a single new entry and cannot get one without the other.

A smaller alternative is to define `isWeightUnit` as `toPounds(0.0, unitId).has_value()`. That removes one switch, but it converts a dummy amount to answer a question about a unit, and the next reader has to work out why. The table states the fact directly, and it also shows that a litre is weighed as a kilogram right beside the other units.

The table needs two numbers per unit instead of one factor. Grams are converted today as `amount / 1000.0 * kLbsPerKg`, and folding that into a single factor can change the last bit of the result. I therefore keep a divisor and a multiplier and apply them in the same order. For kilograms and litres the divisor is 1.0, and for pounds both numbers are 1.0. Dividing or multiplying by 1.0 is exact, so the results stay identical.

Taking 500 grams as an example, the present switch computes 500 / 1000 * 2.204623, which is 1.1023115 pounds. The table entry for grams holds 1000.0 and `kLbsPerKg`, so the new expression performs the same division and the same multiplication. An amount in pieces has no entry, so `toPounds` still returns `nullopt` for it. The lookup keeps going through `RUKUnitTypes::fromID`, which leaves the handling of unlisted ids as it is.

For the option I add `activeOption`, which returns a pointer to the selected option when the line is ordered through one and null otherwise. `fixedWeightPack` builds on it and adds the two pack conditions, `isPrePacked == 1` and `PrePackedMeasurementType == 0`. Returning a pointer lets the caller test and use the option in one step. The pointer refers into the line passed by reference, and every use ends within that call, so there is no lifetime concern.

Two places must not go through `activeOption`, and this is the easiest mistake to make here. `applyWeightRule` takes `perUnitQtyUnitId` from the selected option even when `hasScanOption` is false, and only the pounds depend on that flag. `hasWeightUnits` looks at `selectedScanOptionID >= 1` and ignores `hasScanOption`. Making either of them uniform would change results, so I keep their conditions and say why in a comment.

A fixed-weight pack shows that the weight rule holds. With `perUnitQty` 2, an option `Quantity` of 12 and a `PrePackedQty` of 5 in pounds, the present code gives 2 * 12 * 5 = 120 pounds and about 54.43 kilograms. `packPounds` multiplies the same three values in the same order and also gives 120. If the pack unit is pieces, both give 0 pounds, which replaces any earlier figure. The kilograms are still derived from the pounds afterwards.

`defaultBuildRow` also builds its row twice, with `newRow` and a unit assignment in each branch. A helper, `startingRow`, takes the unit and the pounds. The option branch passes 0.0, which is what an empty row already holds. A line of 10 kilograms without scan options still starts at 22.04623 pounds, and one of 10 pieces still starts at 10. Neither branch sets `weightInKgs` today, and I leave that alone because it would be a change of results.

All the new helpers can live in the anonymous namespace, because the public functions keep their names, parameters and return types. The row editor and the build dialog call these functions directly, so they need no change. The helpers use `WidgetPCartBuildList::kLbsPerKg`, `toPounds` and `newRow`, which the class already declares publicly. The only new include is `<array>`.

The tests should pin down the agreement between the rules. For each of the four units, a line in that unit should have weight columns and `toPounds` should return a value; for pieces, neither should hold. A second case should take a line with `hasScanOption` false that still carries a fixed-weight option, and check that `applyWeightRule` sets the unit and leaves the pounds untouched. A third should check that `defaultBuildRow` gives no row for a pre-packed option with a `Quantity` below 1, since that boundary is easy to lose in a rewrite.

@@ -3,7 +3,8 @@
  * their units and weights. A change copies the row pointers into a new list and publishes that, so
  * a list fetched earlier keeps its order and length while its records stay shared. The static
  * functions hold no state: they turn rows into editable copies and back, and read the line's scan
- * option to choose units, weights and columns.
+ * option to choose units, weights and columns. Which units can be weighed, and when the scan option
+ * is the one the line is ordered through, is settled once in the helpers at the top.
  */
 #include "features/order_fulfillment/providers/widget_p_cart_build_list.h"
 
@@ -11,6 +12,7 @@
 #include "features/orders/model/build_quantity.h"
 
 #include <QUuid>
+#include <array>
 
 namespace qv {
 
@@ -20,24 +22,64 @@
     return std::make_shared<const BuildRowList>(std::move(rows));
 }
 
-// The same four units for which toPounds gives a result; a unit added to one switch belongs in the
-// other too, or weight columns would appear for amounts that have no conversion.
-bool isWeightUnit(qint64 unitId) {
-    switch (RUKUnitTypes::fromID(unitId)) {
-    case RUKUnitTypes::kilograms:
-    case RUKUnitTypes::litre:
-    case RUKUnitTypes::pounds:
-    case RUKUnitTypes::grams:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Shared by applyWeightRule and isComputedWeight, so the pounds are computed for the same packs
-// whose weight is not typed.
-bool isFixedWeightPack(const ProductScanOptionModel& option) {
-    return option.isPrePacked == 1 && option.PrePackedMeasurementType == 0;
+// A unit that can be weighed: `amount / divisor * factor` gives the pounds of an amount in it. The
+// two numbers are kept apart so that grams are reckoned through kilograms, without a rounded factor.
+struct WeightUnit {
+    RUKUnitTypes::Value unit;
+    double divisor;
+    double factor;
+};
+
+// hasWeightUnits and toPounds both read this table, so a unit entered here gets its weight columns
+// and its conversion together.
+constexpr std::array<WeightUnit, 4> kWeightUnits{{
+    {RUKUnitTypes::kilograms, 1.0, WidgetPCartBuildList::kLbsPerKg},
+    {RUKUnitTypes::litre, 1.0, WidgetPCartBuildList::kLbsPerKg}, // a litre is weighed as a kilogram
+    {RUKUnitTypes::pounds, 1.0, 1.0},
+    {RUKUnitTypes::grams, 1000.0, WidgetPCartBuildList::kLbsPerKg},
+}};
+
+// The table entry of that unit id, or null for a unit that cannot be weighed.
+const WeightUnit* weightUnitOf(qint64 unitId) {
+    const RUKUnitTypes::Value unit = RUKUnitTypes::fromID(unitId);
+    for (const WeightUnit& entry : kWeightUnits) {
+        if (entry.unit == unit) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The selected option of a line that is ordered through one, else null. It points into `line`.
+const ProductScanOptionModel* activeOption(const RUKStoreProductModel& line) {
+    return line.hasScanOption && line.selectedScanOption ? &*line.selectedScanOption : nullptr;
+}
+
+bool isPrePackedOption(const ProductScanOptionModel& option) {
+    return option.isPrePacked == 1;
+}
+
+// The active option if its packs have a fixed weight, else null. Shared by applyWeightRule and
+// isComputedWeight, so the pounds are computed for the same packs whose weight is not typed.
+const ProductScanOptionModel* fixedWeightPack(const RUKStoreProductModel& line) {
+    const ProductScanOptionModel* option = activeOption(line);
+    const bool fixed = option && isPrePackedOption(*option) && option->PrePackedMeasurementType == 0;
+    return fixed ? option : nullptr;
+}
+
+// The pounds of that many option units. A pack unit without a conversion gives 0, so that no earlier
+// figure is left standing.
+double packPounds(double quantity, const ProductScanOptionModel& pack) {
+    return WidgetPCartBuildList::toPounds(quantity * pack.Quantity * pack.PrePackedQty, pack.PrePackedUnitID)
+        .value_or(0.0);
+}
+
+// A new row in that unit with that weight in pounds; the kilograms are not set here.
+RUKBuildProductOrder startingRow(qint64 unitId, double pounds) {
+    RUKBuildProductOrder row = *WidgetPCartBuildList::newRow();
+    row.perUnitQtyUnitId = unitId;
+    row.weightInLbs = pounds;
+    return row;
 }
 
 } // namespace
@@ -142,31 +184,23 @@
 
 // 500 grams give 500 / 1000 * 2.204623 = 1.1023115 pounds.
 std::optional<double> WidgetPCartBuildList::toPounds(double amount, qint64 unitId) {
-    switch (RUKUnitTypes::fromID(unitId)) {
-    case RUKUnitTypes::kilograms:
-    case RUKUnitTypes::litre: // a litre is weighed as a kilogram
-        return amount * kLbsPerKg;
-    case RUKUnitTypes::pounds:
-        return amount;
-    case RUKUnitTypes::grams:
-        return amount / 1000.0 * kLbsPerKg;
-    default:
+    const WeightUnit* unit = weightUnitOf(unitId);
+    if (!unit) {
         return std::nullopt;
     }
+    return amount / unit->divisor * unit->factor;
 }
 
 // With a quantity of 2, an option Quantity of 12 and a PrePackedQty of 5 in pounds, the row gets 2
 // * 12 * 5 = 120 pounds and 120 / 2.204623, about 54.43, kilograms.
 void WidgetPCartBuildList::applyWeightRule(RUKBuildProductOrder& row, const RUKStoreProductModel& line) {
-    if (const std::optional<ProductScanOptionModel>& option = line.selectedScanOption) {
-        row.perUnitQtyUnitId = option->OptionUnitID;
-        if (line.hasScanOption && isFixedWeightPack(*option)) {
-            // A pack unit without a conversion sets the pounds to 0 instead of leaving an earlier
-            // figure.
-            row.weightInLbs =
-                toPounds(row.perUnitQty * option->Quantity * option->PrePackedQty, option->PrePackedUnitID)
-                    .value_or(0.0);
-        }
+    // The unit follows any selected option, even on a line that is not ordered through one; the
+    // pounds follow only the active option.
+    if (line.selectedScanOption) {
+        row.perUnitQtyUnitId = line.selectedScanOption->OptionUnitID;
+    }
+    if (const ProductScanOptionModel* pack = fixedWeightPack(line)) {
+        row.weightInLbs = packPounds(row.perUnitQty, *pack);
     }
     // Runs with or without an option, so kilograms written into the row beforehand give way to the
     // figure from the pounds.
@@ -177,18 +211,14 @@
 // options gives one in its own unit, 10 kilograms starting at 22.04623 pounds. Other lines get
 // none.
 std::optional<RUKBuildProductOrder> WidgetPCartBuildList::defaultBuildRow(const RUKStoreProductModel& line) {
-    const std::optional<ProductScanOptionModel>& option = line.selectedScanOption;
-    if (line.hasScanOption && option && option->isPrePacked == 1 && option->Quantity >= 1.0) {
-        BuildRow row = newRow();
-        row->perUnitQtyUnitId = option->OptionUnitID;
-        return *row;
+    const ProductScanOptionModel* option = activeOption(line);
+    if (option && isPrePackedOption(*option) && option->Quantity >= 1.0) {
+        return startingRow(option->OptionUnitID, 0.0);
     }
     if (!line.hasScanOption && line.productRUKUnitId != 0) {
-        BuildRow row = newRow();
-        row->perUnitQtyUnitId = line.productRUKUnitId;
-        // Other units carry the ordered amount itself as the starting weight.
-        row->weightInLbs = toPounds(line.enteredQuantity, line.productRUKUnitId).value_or(line.enteredQuantity);
-        return *row;
+        // Units that cannot be weighed carry the ordered amount itself as the starting weight.
+        return startingRow(line.productRUKUnitId,
+                           toPounds(line.enteredQuantity, line.productRUKUnitId).value_or(line.enteredQuantity));
     }
     return std::nullopt;
 }
@@ -203,19 +233,22 @@
 }
 
 bool WidgetPCartBuildList::isMultiUnitOption(const RUKStoreProductModel& line) {
-    return line.hasScanOption && line.selectedScanOption && line.selectedScanOption->Quantity > 1.0;
+    const ProductScanOptionModel* option = activeOption(line);
+    return option != nullptr && option->Quantity > 1.0;
 }
 
 bool WidgetPCartBuildList::hasWeightUnits(const RUKStoreProductModel& line) {
-    if (isWeightUnit(line.productRUKUnitId)) {
+    if (weightUnitOf(line.productRUKUnitId) != nullptr) {
         return true;
     }
+    // Goes by the option's id and not by activeOption: the pack unit counts here whatever
+    // hasScanOption says.
     return line.selectedScanOptionID >= 1 && line.selectedScanOption &&
-           isWeightUnit(line.selectedScanOption->PrePackedUnitID);
+           weightUnitOf(line.selectedScanOption->PrePackedUnitID) != nullptr;
 }
 
 bool WidgetPCartBuildList::isComputedWeight(const RUKStoreProductModel& line) {
-    return line.hasScanOption && line.selectedScanOption && isFixedWeightPack(*line.selectedScanOption);
+    return fixedWeightPack(line) != nullptr;
 }
 
 } // namespace qv
